The REG file fuzz target converts each input whole and in pieces on several threads, and requires the same script and messages from both. It has no conversion in which a read returns fewer bytes than were asked for, as happens with a pipe. A character, escape or line end split between two short reads is therefore not tested on purpose. Each input should also be converted as if it came from a pipe, including one byte per read. Any difference in status, script or messages from the whole conversion should be a finding that shows both results. Findings for pieces should read as they do now.

The comment at the top of the target promises two things about the same bytes: the script keeps its shape, and a conversion cut into pieces on several threads writes the same script and messages as the whole one. Only the second concerns how the work is divided. Neither concerns how the bytes arrive, and the comment mentions no conversion in which a read comes back short.

That matters because InputFile::Read promises only up to the requested number of bytes, with 0 meaning the end. A regular file normally fills a request until its last bytes, so short reads in the middle of the data hardly occur with one. A pipe can return any smaller count. Code that treats a short count as the end, or that expects both bytes of a UTF-16 unit in one read, would work on regular files and fail on a pipe. The comparison of pieces with the whole is not aimed at that kind of mistake.

The program already offers the entry point I need. ConvertRegInput takes an InputFile that is already open and a name for messages, and is documented as doing the same as ConvertRegFile. So I can write a small InputFile over the fuzz bytes that limits every read, and pass it to ConvertRegInput. A real FIFO would be the other choice, but it needs a writer on another thread, and the kernel would decide the read sizes. A finding might then not reproduce from the saved input. With the in-memory class, the read sizes depend on the input alone.

PipedInput keeps a string_view of what remains. Read copies the smaller of the requested size and its own limit, removes that many bytes from the front and returns the count. Because string_view::copy also stops at the end of the view, the last read returns no more than what is left and the next one returns 0, as the interface requires. The class does not override ReadsAt, whose default is false, so it behaves like an input that can only be read front to back.

I use two limits for each input. A limit of 1 puts a read boundary after every byte, so it splits every UTF-16 unit, every CR LF and every backslash escape. The other limit is 2 + size % 61, between 2 and 62, which gives reads that hold several characters and end at varying places. I leave the thread count at its default of 1, so that a difference points to the reading and not to the pieces.

Take the four bytes FF FE 57 00, a UTF-16 mark followed by one letter. Under the present lines they are converted whole and in pieces, and those results are compared. Under the new lines they are also delivered as FF, FE, 57 and 00 in four reads, and then in a second conversion with a limit of 2 + 4 % 61, which is 6, so one read can return all four. If the first conversion missed the mark because it came in two reads, any resulting difference in status, script or messages would now abort with a finding. An empty input works as well: the limits are 1 and 2, and the first read returns 0 in both cases.

The comparison itself is needed a second time, so I move it into CheckSame, which flushes the other script stream and compares status, script and messages. The title and the label in the detail text are parameters. For pieces they remain "the conversion in pieces differs" and "pieces", followed by the same "whole:" section, so that report keeps its wording. The new report uses "the conversion from a pipe differs" and the label "pipe". A ConversionError during a piped conversion becomes its own finding, just as one in pieces does.

The piped conversions belong before the branch for refused files, because that branch deals with bytes that are no REG file, and those should be refused with short reads too. I pass the same path as the name for messages. Otherwise a warning that names the file could differ even though the conversion is right. The other streams and the text rules are set up as for the pieces: fresh Streams for each conversion and the same rules object.

The cost is two more conversions per input, one of them with a virtual call for every byte, so the target runs somewhat slower. I accept that, since fuzz inputs are usually small. The checks to pin down are an input with the UTF-16 mark, an ANSI file with escapes and CR LF line ends, an empty input and bytes that are refused. Each should give equal results at both limits. I still have to run the target over existing inputs to confirm that the reader follows the contract of Read everywhere.

@@ -5,19 +5,56 @@
 // bytes that are no REG file (no header, no key) must write nothing. The
 // same bytes converted in pieces on several threads, cut at every place
 // they can be cut or with the rest streamed after a short stretch, must
-// write the same script and messages.
+// write the same script and messages; so must the same bytes read as from a
+// pipe, front to back and only a few at a time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/special_folders.h"
 #include "driver/system_host.h"
 #include "fuzz_support.h"
+#include "platform/file_system.h"
 #include "regfile/reg_file_converter.h"
+
+namespace {
+
+// The input as a pipe hands it over: front to back, and at most `longest`
+// bytes a read, however many are asked for.
+class PipedInput : public kalvoren::InputFile {
+ public:
+  PipedInput(std::string_view bytes, std::size_t longest) : rest_(bytes), longest_(longest) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(buffer, std::min(size, longest_));
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t longest_;
+};
+
+// Another conversion of the same bytes must give the status, script and
+// messages of the whole one; `name` heads its output in the finding.
+void CheckSame(const char* what, const std::string& name, kalvoren::fuzz::Streams& other,
+               int other_status, const kalvoren::fuzz::Streams& whole, int whole_status) {
+  (void)other.out.Flush();
+  if (other_status != whole_status || *other.script != *whole.script ||
+      *other.messages != *whole.messages) {
+    kalvoren::fuzz::Finding(what, name + ":\n" + *other.script + *other.messages + "\nwhole:\n" +
+                                      *whole.script + *whole.messages);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using kalvoren::fuzz::Finding;
@@ -55,13 +92,22 @@
     } catch (const kalvoren::ConversionError& error) {
       Finding("conversion in pieces failed", error.what());
     }
-    (void)pieces.out.Flush();
-    if (pieces_status != status || *pieces.script != *streams.script ||
-        *pieces.messages != *streams.messages) {
-      Finding("the conversion in pieces differs",
-              "pieces:\n" + *pieces.script + *pieces.messages + "\nwhole:\n" + *streams.script +
-                  *streams.messages);
+    CheckSame("the conversion in pieces differs", "pieces", pieces, pieces_status, streams, status);
+  }
+  // One byte a read splits every character, escape and line end that has
+  // more than one; the other length varies with the input.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const std::size_t longest : {std::size_t{1}, 2 + size % 61}) {
+    kalvoren::fuzz::Streams piped;
+    const kalvoren::RunContext streamed{piped.message_stream, rules};
+    PipedInput input(bytes, longest);
+    int piped_status = 0;
+    try {
+      piped_status = static_cast<int>(kalvoren::ConvertRegInput(streamed, piped.out, input, path));
+    } catch (const kalvoren::ConversionError& error) {
+      Finding("conversion from a pipe failed", error.what());
     }
+    CheckSame("the conversion from a pipe differs", "pipe", piped, piped_status, streams, status);
   }
   // Bytes with neither a header nor a key are no REG file: refused, with
   // nothing written at all.
